The tests that run the real Tavoliw program only cover a run that is ended by a signal it can handle, alone in its temporary directory. Two promises about the private report directory are therefore not exercised with the real program. After a run is killed outright, the next run should clear away the directory it left, report file included. When two runs share a temporary directory, each should keep its own directory until it ends. Please cover both cases, and keep the existing checks on exit status, cleanup and the user's own "~c.tmp" as strict as they are.

The existing real-program test loops over `EndingSignals`. For each signal it makes a fresh temporary directory, starts Tavoliw there, waits for one `tavoliw-*` directory to appear and sends the signal. It then expects a normal exit with code 0, no private directory left and the user's "~c.tmp" unchanged. That covers a run that gets the chance to clean up after itself, and nothing else.

The header of the report directory promises more. It says that directories left behind by killed runs of the same user are removed when a later run starts, and that a record of the process tells such a directory from one whose program is still running. Both promises concern more than one run in the same temporary directory, while the present test gives every run a temporary directory of its own.

The killed case cannot simply become another number in the loop. With `SIGTERM` the present lines see one private directory before the signal, then `NormalExit`, code 0 and no directory. With `SIGKILL` the same lines would get `CrashExit`, and the directory would still be there, because the process has no chance to remove it. Those are the right results for a killed run, so it needs a case with its own expectations.

The way the present test waits does not work for a second run either. Its loop stops as soon as `privateDirectories()` is not empty. Suppose one run is already going and another is started beside it. The loop would end at `i` equal to 0 because of the first run's directory. The size check would then either pass on the wrong directory or fail with 2, depending on how quickly the second run gets going.

So I need a notion of one run that knows which private directory is its own. `ProgramRun` holds the start directory, the path of the user's file, the name of the private directory and the `QProcess`. Its `Start` lists the private directories before launching the program, then polls until a name appears that was not in that list. For a run alone in its temporary directory this comes to the same thing as before; for a second run it skips what was already there.

The other possibility is to leave the existing test alone and copy its setup into each new case. The setup is long: the environment, the offscreen platform, the working directory, the start timeout, the polling and the pause for the signal handlers. Two more copies would be hard to keep in step, so the existing test uses `ProgramRun` as well.

None of the old checks gets weaker in the move. `EndWithSignal` still requires that `kill` succeeds and that the process finishes within 20000 ms. It still expects `NormalExit` with the program's standard error as the message, code 0 and the untouched user's file. The size check in the loop becomes slightly stricter, because the list of private directories must now equal exactly the one name that belongs to this run.

Fatal assertions need some care once they sit in a member function, since an `ASSERT_*` there leaves only that function. I therefore wrap each call to `Start` and `EndWithSignal` in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start still stops the test at once. The assertions also require functions that return void, which is why the setup goes into `Start` and not into a constructor.

I keep the suite on plain `TEST` and do not turn it into a fixture. Google Test insists that all tests of a suite share one fixture class, and a small struct declared in each test serves equally well. It also lets one test hold two runs, which a single fixture member would make awkward.

For the killed case, the first run starts and I put a "~c.tmp" into its private directory, since a run with a compiled year has report files there and an empty directory would be too easy to remove. `QProcess::kill` then ends it with `SIGKILL` on Unix. Waiting for it to finish matters twice: the exit status becomes available, and the process is reaped, so its recorded process is really gone when the next run looks.

With a killed run's directory called, say, `tavoliw-A`, the list after the kill is exactly `tavoliw-A`. The test requires this, because otherwise the rest would prove nothing. After the next run has started as `tavoliw-B`, the list must be exactly `tavoliw-B`, which shows both that the old directory is gone and that the new one exists. The order is safe to rely on, because the report directory's header says that the removal comes before the new directory is made. `SIGTERM` to the next run must then leave the list empty.

For two runs at once, the first is still going when the second starts. The list must then hold two names, the first run's among them. When the second run ends through `SIGTERM`, the first run's directory must be the only one left, and it goes when the first run ends in turn. This pins down the opposite mistake: a cleanup that takes any older directory for an abandoned one would pass the killed case and fail here.

Timing stays as the existing test has it, with polling every 50 ms for up to 200 rounds and then 300 ms for the handlers. I keep that pause because a directory that exists does not yet mean that the signals are handled. It probably also gives the process record time to be written, which the killed case depends on. Each of the two new cases starts the program twice, a modest cost beside a loop that starts it once per signal.

Object lifetime is the last thing to settle. `QProcess` is the last member of `ProgramRun`, so it is destroyed first, and a run that a failed assertion leaves behind is stopped before its start directory is removed. The shared temporary directory is declared before the runs in every test, so it outlives them. The only new includes are `QStringList` and `<string>`, for types the helper now names itself.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "desktop/program/program_end.h"
 #include "desktop/program/report_directory.h"
@@ -111,18 +113,26 @@
   EXPECT_EQ(left, 0);
 }
 
-// The real program, started in a directory that holds a "~c.tmp" of the user's, with its own
-// temporary directory: a signal ends it with status 0 and takes its private directory away.
-TEST(TavoliwProgramTest, ASignalEndsTheProgramAndRemovesItsPrivateDirectory) {
-  for (int number : EndingSignals) {
-    SCOPED_TRACE(number);
-    QTemporaryDir temporary;
-    QTemporaryDir start;
+// The names of the private directories that lie in temporary.
+QStringList PrivateDirectories(const QTemporaryDir& temporary) {
+  return QDir(temporary.path()).entryList({"tavoliw-*"}, QDir::Dirs);
+}
+
+// One run of the real program, started in a directory of its own that holds a "~c.tmp" of the
+// user's. Several runs may share a temporary directory.
+struct ProgramRun {
+  QTemporaryDir start;
+  std::string usersFile;
+  QString privateDirectory;  // the name within the temporary directory
+  QProcess program;
+
+  // Starts the program and waits for the private directory it makes beside those already there.
+  void Start(const QTemporaryDir& temporary) {
     ASSERT_TRUE(temporary.isValid() && start.isValid());
-    const std::string usersFile = start.path().toStdString() + "/~c.tmp";
+    usersFile = start.path().toStdString() + "/~c.tmp";
     std::ofstream(usersFile, std::ios::binary) << UsersFileText;
-
-    QProcess program;
+    const QStringList before = PrivateDirectories(temporary);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporary.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -130,19 +140,73 @@
     program.setWorkingDirectory(start.path());
     program.start(TAVOLI_BUILD_DIR "/desktop/Tavoliw", {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QDir temporaryDir(temporary.path());
-    auto privateDirectories = [&] { return temporaryDir.entryList({"tavoliw-*"}, QDir::Dirs); };
-    for (int i = 0; i < 200 && privateDirectories().isEmpty(); ++i) QTest::qWait(50);
-    ASSERT_EQ(privateDirectories().size(), 1);
+    for (int i = 0; i < 200 && privateDirectory.isEmpty(); ++i) {
+      QTest::qWait(50);
+      for (const QString& name : PrivateDirectories(temporary)) {
+        if (!before.contains(name)) privateDirectory = name;
+      }
+    }
+    ASSERT_FALSE(privateDirectory.isEmpty());
     // The handlers are set up right after the directory is made; a little time for that.
     QTest::qWait(300);
+  }
+
+  // The signal ends the program with status 0, the user's file untouched.
+  void EndWithSignal(int number) {
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), number), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(privateDirectories().isEmpty());
     EXPECT_EQ(FileBytes(usersFile), UsersFileText);
   }
+};
+
+// A signal ends the real program with status 0 and takes its private directory away.
+TEST(TavoliwProgramTest, ASignalEndsTheProgramAndRemovesItsPrivateDirectory) {
+  for (int number : EndingSignals) {
+    SCOPED_TRACE(number);
+    QTemporaryDir temporary;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(temporary));
+    ASSERT_EQ(PrivateDirectories(temporary), QStringList{run.privateDirectory});
+    ASSERT_NO_FATAL_FAILURE(run.EndWithSignal(number));
+    EXPECT_TRUE(PrivateDirectories(temporary).isEmpty());
+  }
+}
+
+// SIGKILL cannot be caught: the killed run's directory stays until the next run starts.
+TEST(TavoliwProgramTest, TheNextRunRemovesTheDirectoryOfAKilledOne) {
+  QTemporaryDir temporary;
+  ProgramRun killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(temporary));
+  // A report file, as a run with a compiled year has there.
+  const QString reportFile = temporary.path() + "/" + killed.privateDirectory + "/~c.tmp";
+  std::ofstream(reportFile.toStdString(), std::ios::binary) << "a report\n";
+  killed.program.kill();
+  ASSERT_TRUE(killed.program.waitForFinished(20000));
+  EXPECT_EQ(killed.program.exitStatus(), QProcess::CrashExit);
+  ASSERT_EQ(PrivateDirectories(temporary), QStringList{killed.privateDirectory});
+
+  ProgramRun next;
+  ASSERT_NO_FATAL_FAILURE(next.Start(temporary));
+  EXPECT_EQ(PrivateDirectories(temporary), QStringList{next.privateDirectory});
+  ASSERT_NO_FATAL_FAILURE(next.EndWithSignal(SIGTERM));
+  EXPECT_TRUE(PrivateDirectories(temporary).isEmpty());
+}
+
+// A run still going keeps its directory while another one starts and ends beside it.
+TEST(TavoliwProgramTest, RunsAtTheSameTimeKeepTheirOwnDirectories) {
+  QTemporaryDir temporary;
+  ProgramRun first;
+  ASSERT_NO_FATAL_FAILURE(first.Start(temporary));
+  ProgramRun second;
+  ASSERT_NO_FATAL_FAILURE(second.Start(temporary));
+  EXPECT_EQ(PrivateDirectories(temporary).size(), 2);
+  EXPECT_TRUE(PrivateDirectories(temporary).contains(first.privateDirectory));
+  ASSERT_NO_FATAL_FAILURE(second.EndWithSignal(SIGTERM));
+  EXPECT_EQ(PrivateDirectories(temporary), QStringList{first.privateDirectory});
+  ASSERT_NO_FATAL_FAILURE(first.EndWithSignal(SIGTERM));
+  EXPECT_TRUE(PrivateDirectories(temporary).isEmpty());
 }
 
 }  // namespace
